When the test that pauses on a half boundary fails, it reports only that a comparison was false. It does not say where the output went wrong or what was heard there, so a stale half, a shifted position and missing output look alike. Its failures should give that detail. A failing silence check should also tell which sample was not silent. What passes today must still pass.

The half-boundary test compares whole vectors inside EXPECT_TRUE, as in Run(at) == Slice(src, 0, frames). When the vectors differ, the test framework can print only the expression text and the value false. The trace adds the pause time, but nothing says how far the output was right. AllZero has the same weakness: it returns a plain bool, so one stray sample and a pause that did not work at all read the same. That matters here because the test looks for a refill that was lost or asked for twice, and the kind of wrong sound tells these faults apart.

I make AllZero return testing::AssertionResult and name the first sample that is not zero, with its value. Any other use of it inside EXPECT_TRUE or a condition keeps working, since the result converts to bool there. An empty vector still counts as silent. For the played sound I add PlaysFrom, which takes the output, the source, the starting frame and the frame count. I do not use EXPECT_EQ on the vectors, because it would print the beginning of two long sample lists and not the place where they part. I also want the helper to have the whole source rather than an already cut slice, because then it can look up where the wrong frame comes from.

Take the pause at 500 ms. There frames is 22050, and the last check expects 44100 frames of src from frame 30870 on. Suppose the half that should hold source frame 44100 onwards still holds the sound from frame 0. Today the message is just false. With PlaysFrom, it says that frame 13230 of 44100 is wrong, gives both sample pairs, and adds that the sound heard is source frame 0 where 44100 belongs. That points straight at a missed refill. Likewise, if the pause has no effect, AllZero(Run(200)) now names the first sound sample and its value instead of only failing.

The sizes are compared first, so a short or long capture gets its own message and the frame loop never indexes past the output. Slice pads with zeros beyond the source, and PlaysFrom builds its expectation through Slice, so the accepted output is exactly what the equality accepted. The search through the source runs only after a mismatch and reports the first frame with the same pair of samples. The source is probably noise with hardly any repeated frames, so that match should be meaningful. When nothing matches, the message says so, which suggests scaled or mixed sound, or silence that the printed zeros show.

The sequence of Play, Pause, Resume and Run calls is unchanged, and each Run is still evaluated once per check. The three pause times therefore pin down the same behaviour as before, and only the failure text becomes richer.

@@ -41,8 +41,32 @@
     return out;
 }
 
-bool AllZero(const std::vector<int16_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](int16_t s) { return s == 0; });
+// Whether the output is silent; a failure names the first sample that is not.
+testing::AssertionResult AllZero(const std::vector<int16_t>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i] << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Whether stereo output is `frames` frames of the source from `fromFrame` on. A
+// failure names the first wrong frame and the source frame heard in its place.
+testing::AssertionResult PlaysFrom(const std::vector<int16_t>& out, const std::vector<int16_t>& src,
+                                   size_t fromFrame, size_t frames) {
+    const std::vector<int16_t> expected = Slice(src, fromFrame, frames);
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples mixed, not " << expected.size();
+    size_t bad = 0;
+    while (bad < frames && out[bad * 2] == expected[bad * 2] && out[bad * 2 + 1] == expected[bad * 2 + 1]) ++bad;
+    if (bad == frames) return testing::AssertionSuccess();
+    const int16_t left = out[bad * 2];
+    const int16_t right = out[bad * 2 + 1];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << bad << " of " << frames << " is (" << left << ", " << right << "), not source frame "
+            << fromFrame + bad << " (" << expected[bad * 2] << ", " << expected[bad * 2 + 1] << ")";
+    for (size_t f = 0; f < src.size() / 2; ++f)
+        if (src[f * 2] == left && src[f * 2 + 1] == right) return failure << "; it is source frame " << f;
+    return failure << "; no source frame matches it";
 }
 
 class Player : public testing::Test {
@@ -279,15 +303,15 @@
         p->Play(0);
         Sync(p.Get());
         const size_t frames = size_t(kRate) * at / 1000;
-        EXPECT_TRUE(Run(at) == Slice(src, 0, frames));
+        EXPECT_TRUE(PlaysFrom(Run(at), src, 0, frames));
         p->Pause();
         Sync(p.Get());
         EXPECT_TRUE(AllZero(Run(200)));
         p->Resume();
         Sync(p.Get());
-        EXPECT_TRUE(Run(200) == Slice(src, frames, kRate / 5));
+        EXPECT_TRUE(PlaysFrom(Run(200), src, frames, kRate / 5));
         // On past the next two boundaries: each half holds the sound that follows.
-        EXPECT_TRUE(Run(1000) == Slice(src, frames + kRate / 5, kRate));
+        EXPECT_TRUE(PlaysFrom(Run(1000), src, frames + kRate / 5, kRate));
         p->Stop();
         Sync(p.Get());
     }
